Sound files that store floating-point samples, such as a float AIFF or CAF, load successfully through the converting reader but come out practically silent. They should play at their proper level, with 1.0 as full scale. A sound that peaks above 1.0 should be turned down as a whole until it fits, not distorted, and quieter sounds should not be boosted. A NaN sample should become silence and an infinite one full scale. Files with integer or codec-compressed samples must decode exactly as they do now, and floating-point WAV files stay refused.

The converting reader asks libsndfile for 16-bit samples through sf_readf_short and assumes that this works for any source. For integer sources it does, because libsndfile shifts the samples to the requested width. For a file that stores floats or doubles, libsndfile by default only rounds each value to an integer and applies no scale. Such files conventionally keep their samples between -1.0 and 1.0, so almost the whole signal rounds to zero.

Take a mono float AIFF with the samples 0.5, 1.0 and -1.0. Today they become 0, 1 and -1, which is inaudible in a 16-bit buffer. Nothing signals a problem: no decoder error is set, the byte count is right, and the reader returns true with AL_FORMAT_MONO16. CDSoundEngine loads its sounds through CDReadAudioFile, so it receives a sound that appears valid and plays as silence.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A deliberately quiet effect with a peak of 0.25 would then be raised to full scale, and the balance between the sounds of a game would be lost. I want 1.0 to mean full scale in each file, so I read these files with sf_readf_float and do the conversion here.

Floating-point files may also legitimately go above 1.0. Multiplying by 32767 and clamping would be the shortest answer, but it flattens every overshooting peak, which is audible as distortion. I prefer one gain for the whole file: 32767 while the peak is at most 1.0, and 32767 divided by the peak when it is higher. The waveform keeps its shape, and only files that would not fit are turned down.

With that rule the first example gives 16384, 32767 and -32767, since 0.5 times 32767 is 16383.5 and lrint rounds the tie to the even value. A file with the samples 2.0, 1.0 and -0.5 has a peak of 2.0 and a gain of 16383.5, so it gives 32767, 16384 and -8192. Today the 2.0 in that file becomes 2. A file whose peak is 0.25 keeps the gain of 32767, and its peak becomes 8192.

The gain depends on the peak, so it has to be known before the first sample is converted. That means reading the file once to measure it, seeking back to frame 0 and then decoding. The alternative is to keep all samples as floats until the end, which needs twice the memory of the result on top of the result itself. Sound effects are short and limited in size, so I accept the second read, and only files that store floating-point samples pay for it.

The measuring pass must respect the size limit as well. The early check skips a length that is unknown, so I cannot rely on it alone. I therefore measure at most as many frames as kCDMaxEffectBytes allows for the channel count. If the file is longer than that, the peak may be incomplete, but this does not matter, because the decode loop refuses the file once its total passes the limit.

Non-finite samples need a rule, because converting them to an integer has no defined result. One infinity must not count towards the peak either, since it would reduce the gain to zero and silence the rest of the sound. The peak therefore considers finite samples only. In the conversion a NaN becomes 0, and an infinity is clamped to 32767 or -32767. The clamp also covers the peak sample itself, in case rounding in the multiplication takes it slightly above full scale.

Some files hold floating-point samples at 16-bit magnitudes instead of around 1.0, and those do play today. They still play under the peak rule. If the peak is exactly 32767, the gain is 1 and whole-numbered samples stay the same. If the peak is 20000, the gain is about 1.64 and the sound becomes louder than now. Plain clamping would have turned these files into noise, which is another reason to scale by the peak.

I decide by the subtype of the opened file, not by its extension: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and everything else keeps calling sf_readf_short with the same arguments. Codecs such as Vorbis have subtypes of their own, so their output does not change. The PCM reader already extracts the subtype in the same way, so both can share one small helper. Its test for 8- and 16-bit samples stays, and so does its refusal of floating-point WAV data.

Error handling needs some care, because each libsndfile read call clears the error that the previous one left. The floating-point samples go through a stack buffer of 1024 frames, so one block of 16384 frames takes several calls. The loop over those pieces has to stop at the first short read or error, so that sf_error still reports the failure when the block returns. The existing check after each block then works without changes.

The measuring pass can fail in two ways: the decoder reports an error, or the seek back to the start does not succeed. In both cases the file is refused with the text from sf_strerror, as a failure during decoding is. out is still empty at that point, so nothing has to be cleared. If no frame was read, there is no position to restore, and I skip the seek so that an empty file does not gain a new way to fail.

I keep the block loop as it is, including how the buffer grows, the check of the decoded total and the handling of a short last block. Only the source of the samples changes, and I put that behind a small reader object which knows whether the file is floating-point and what its gain is. The loop then does not need two branches. The comment that credits sf_readf_short with decoding any source has to change, and the description at the top should mention the measuring.

Tests should pin exact sample values, because the byte count and the format are already right today. Mono float and double files with 0.5, 1.0 and -1.0 should give 16384, 32767 and -32767, and the file that peaks at 2.0 should give the values above. A quiet file should stay quiet, and a NaN or an infinity should leave its neighbours unaffected. A stereo file longer than 1024 frames, with different channels, would cover the piecewise reading and the return to frame 0. A 16-bit AIFF should still return its samples unchanged.

@@ -2,7 +2,9 @@
  * Loads a sound file into memory as OpenAL-ready sample bytes through libsndfile. CDReadAudioFile
  * sends .wav files and files with no extension to the PCM path, which checks the RIFF chunk layout
  * and then reads 8- or 16-bit samples raw; any other extension goes to the converted path, which
- * checks FLAC metadata and then decodes to 16-bit samples block by block. Both paths refuse files
+ * checks FLAC metadata and then decodes to 16-bit samples block by block. A file that stores
+ * floating-point samples is measured before it is decoded, so that 1.0 becomes full scale and a
+ * sound that peaks above 1.0 is turned down as a whole until it fits. Both paths refuse files
  * with other than one or two channels, sounds beyond kCDMaxEffectBytes and failed allocations,
  * logging the reason and returning false; on success out holds the bytes, an OpenAL format and the
  * sample rate.
@@ -12,6 +14,8 @@
 #include <sndfile.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +36,37 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The largest 16-bit magnitude that floating-point samples are converted to. It is the same on
+// both sides of zero, so 1.0 and -1.0 come out equally loud.
+constexpr float kFullScale16 = 32767.0f;
+
+// Floating-point samples pass through a stack buffer of this many frames: 8192 bytes in stereo.
+constexpr sf_count_t kFloatFrames = 1024;
+
 uint32_t littleEndian32(const unsigned char* p) {
   // Example: bytes 10 00 00 00 give 16.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int subtypeOf(const SF_INFO& info) { return info.format & SF_FORMAT_SUBMASK; }
+
+// Whether the file stores its samples as floats or doubles. Codecs such as Vorbis have subtypes of
+// their own and do not count.
+bool storesFloatSamples(const SF_INFO& info) {
+  const int subtype = subtypeOf(info);
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor from floating-point to 16-bit samples for a sound with this peak. Up to a peak of 1.0
+// it is always full scale, so a quiet sound stays quiet; above that the peak itself becomes full
+// scale: a peak of 2.0 gives 16383.5.
+float gainForPeak(float peak) { return kFullScale16 / std::max(peak, 1.0f); }
+
+short toSample16(float sample, float gain) {
+  // NaN has no level and would pass through the clamp, so it becomes silence.
+  if (std::isnan(sample)) return 0;
+  // The clamp is for infinities and for a peak that rounding lifts just above full scale.
+  return short(std::lrint(std::clamp(sample * gain, -kFullScale16, kFullScale16)));
 }
 
 // A little-endian RIFF WAVE file whose data chunk lies within the file. The reason is set
@@ -145,6 +177,43 @@
   }
 }
 
+// Reads up to `frames` frames as floating-point samples and hands them to `use` piece by piece, as
+// a pointer and a number of samples. Returns the frames read, fewer at the end of the file or after
+// a decoder error.
+template <typename Use>
+sf_count_t readFloatFrames(SNDFILE* file, int channels, sf_count_t frames, Use use) {
+  float piece[kFloatFrames * 2];  // openMonoOrStereo lets no more than two channels through
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(kFloatFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file, piece, wanted);
+    if (got > 0) {
+      use(piece, std::size_t(got) * std::size_t(channels));
+      done += got;
+    }
+    // The next call would clear the error, so reading stops here and leaves it to the caller.
+    if (got < wanted || sf_error(file) != SF_ERR_NO_ERROR) break;
+  }
+  return done;
+}
+
+// Finds the largest finite magnitude in the first `maxFrames` frames of a file that has not been
+// read yet, and goes back to its start. On false, sf_strerror has the reason.
+bool measurePeak(SNDFILE* file, int channels, sf_count_t maxFrames, float* peak) {
+  float largest = 0.0f;
+  const sf_count_t frames = readFloatFrames(
+      file, channels, maxFrames, [&largest](const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          // One infinite sample would otherwise turn the whole sound down to nothing.
+          if (std::isfinite(samples[i])) largest = std::max(largest, std::fabs(samples[i]));
+        }
+      });
+  if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+  *peak = largest;
+  // An empty file is still at its start.
+  return frames == 0 || sf_seek(file, 0, SEEK_SET) == 0;
+}
+
 // Opens `path` for reading; a file that does not open, or has no or more than two channels,
 // is refused (null).
 SndfileHandle openMonoOrStereo(const std::string& path, SF_INFO* info) {
@@ -161,6 +230,42 @@
   return file;
 }
 
+// Gives the frames of an open file as signed 16-bit samples. Integer and codec sources are left to
+// sf_readf_short. Floating-point ones are converted here, since libsndfile would round them to
+// integers without scaling: 0.5 would become 0 and 1.0 would become 1.
+class Sample16Reader {
+ public:
+  Sample16Reader(SNDFILE* file, const SF_INFO& info)
+      : file_(file), channels_(info.channels), floating_(storesFloatSamples(info)) {}
+
+  // To be called once, before the first read. A floating-point file is measured here, over at most
+  // `maxFrames` frames. On false, sf_strerror has the reason.
+  bool prepare(sf_count_t maxFrames) {
+    if (!floating_) return true;
+    float peak = 0.0f;
+    if (!measurePeak(file_, channels_, maxFrames, &peak)) return false;
+    gain_ = gainForPeak(peak);
+    return true;
+  }
+
+  // Like sf_readf_short: returns the frames read, fewer than asked at the end of the file.
+  sf_count_t read(short* out, sf_count_t frames) const {
+    if (!floating_) return sf_readf_short(file_, out, frames);
+    return readFloatFrames(file_, channels_, frames,
+                           [this, &out](const float* samples, std::size_t count) {
+                             for (std::size_t i = 0; i < count; ++i) {
+                               *out++ = toSample16(samples[i], gain_);
+                             }
+                           });
+  }
+
+ private:
+  SNDFILE* file_;  // owned by the caller
+  int channels_;
+  bool floating_;
+  float gain_ = kFullScale16;
+};
+
 }  // namespace
 
 bool CDReadAudioFile(const std::string& path, CDAudioData* out) {
@@ -183,7 +288,7 @@
   SF_INFO info{};
   SndfileHandle file = openMonoOrStereo(path, &info);
   if (!file) return false;
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const int subtype = subtypeOf(info);
   // Only unsigned 8-bit and 16-bit PCM are kept, since their raw bytes go to OpenAL as they are.
   const int bytesPerSample = subtype == SF_FORMAT_PCM_U8 ? 1 : subtype == SF_FORMAT_PCM_16 ? 2 : 0;
   if (bytesPerSample == 0) {
@@ -234,12 +339,20 @@
     refuse(path, "no sample rate");
     return false;
   }
-  // sf_readf_short decodes any source to 16-bit samples, so a frame is 2 bytes per channel.
+  // Every source is decoded to 16-bit samples, so a frame is 2 bytes per channel.
   const std::size_t bytesPerFrame = 2 * std::size_t(info.channels);
+  const std::size_t maxFrames = kCDMaxEffectBytes / bytesPerFrame;
   // A compressed file's length may be an estimate or unknown: it only refuses early.
-  if (info.frames > 0 && uint64_t(info.frames) > kCDMaxEffectBytes / bytesPerFrame &&
+  if (info.frames > 0 && uint64_t(info.frames) > maxFrames &&
       info.frames != SF_COUNT_MAX) {
     refuse(path, "longer than a sound effect may be");
+    return false;
+  }
+  Sample16Reader samples(file.get(), info);
+  // Measuring stops at the limit: a file that goes on after it is refused in the loop below,
+  // whatever its peak.
+  if (!samples.prepare(sf_count_t(maxFrames))) {
+    refuse(path, sf_strerror(file.get()));
     return false;
   }
   // The buffer grows one block at a time: 16384 frames are 65536 bytes in stereo.
@@ -255,8 +368,8 @@
       return false;
     }
     // Decodes into the tail just grown, after the bytes already kept.
-    const sf_count_t frames = sf_readf_short(
-        file.get(), reinterpret_cast<short*>(out->bytes.data() + used), kBlockFrames);
+    const sf_count_t frames =
+        samples.read(reinterpret_cast<short*>(out->bytes.data() + used), kBlockFrames);
     // Any decoder error clears out before returning.
     if (frames < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
       refuse(path, sf_strerror(file.get()));
